Saving the data setting file with ConvCmdtoXML_2 writes straight into the chosen file. If the save fails partway, for example because a list renders empty before the end of the data, the user is left with a partly written file, and an earlier good file of that name is lost.

A save should replace an existing file only once the new content is complete. After a failed save, the earlier file should still be there as it was, and no partial file should remain. Successful saves keep their content, and the results stay 1 and 0.

ConvCmdtoXML_2 opens pszFilePath itself through OutFile::open, and that call uses std::ios::trunc. Whatever the file held is therefore gone before setting_file_header is written. The comment above the function states the other half of the problem: an empty list before the last programme gives 0 and leaves a partly written file. The result is correct, but the user who chose an existing setting file has already lost it. The file selection dialog passes the chosen path directly to this function, so saving over an earlier backup is an ordinary case.

Suppose data.qvd1 holds a complete earlier save and some list renders empty too early. With the present lines the function returns 0, and data.qvd1 now contains the new header plus the blocks written up to that point. With the new lines the output goes to data.qvd1.tmp. The function still returns 0, the temporary file is deleted, and data.qvd1 keeps its earlier bytes. If there was no data.qvd1 before, there is none afterwards.

When the save succeeds, the same writes run in the same order, ending with the closing root tag. Only then does replace_target close the stream and rename data.qvd1.tmp to data.qvd1. The content is the same as today, and so is the answer 1. The rename comes after close has reported a good stream, so a full disk that shows up at the flush counts as a failed save and does not destroy the old file.

I considered gathering the whole output in a std::string and opening the target at the end. That would still truncate the old file before the final write, so a failure in that write would lose it just the same. Rendering all lists once as a check and again for the output would double the work and has the same weakness. A temporary file with a rename covers both kinds of failure. It sits beside the target because a rename within one folder stays on one volume, whereas the system's temporary folder may be on another.

The cleanup belongs in the OutFile destructor rather than at each failing return. ConvCmdtoXML_2 can leave from inside its loops, and a later early return would easily miss an explicit cleanup call. An exception during the save is covered as well when it unwinds through the function. The destructor acts only while temporary_ is set, so an OutFile that was opened with plain open behaves as before. It closes the stream first, since Windows does not delete a file that this process still holds open. Both file system calls take an std::error_code, so a failed rename becomes the answer 0 and a failed removal cannot throw from the destructor.

Failures at the path itself keep their result. If the folder does not exist, the temporary file cannot be opened and the function returns 0 at once, as it does now. If pszFilePath names a directory, the present open fails immediately. With the new lines the temporary file may open, and it is the rename that fails, so the answer is still 0 but arrives after the rendering. A file already named data.qvd1.tmp is overwritten, which I accept for a name derived from the target. The save now also needs permission to create a file in the folder, not just to write to the existing one.

The per-list transfer files stay with plain open. The header says of ConvCmdtoXML that the files written so far stay when one cannot be created, so changing that would alter documented behaviour. Only the comment on ConvCmdtoXML_2 becomes false, and it has to describe the new outcome.

A test should place a file with known bytes at the target, provoke an empty list before the last programme, and expect 0, the same bytes, and no file with the .tmp ending in the folder. A second case should run the same failure without an earlier file and expect the folder to stay empty. A third should save successfully over an existing longer file and compare the result with a save to a fresh name, which pins down that the old content is fully replaced and that the temporary file is gone.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "datastore/model_size.h"
@@ -276,6 +278,16 @@
         out_.open(path, std::ios::binary | std::ios::trunc);
         return out_.is_open();
     }
+    // Opens a temporary file beside target. The target itself stays as it is until replace_target
+    // puts the finished file in its place.
+    bool open_replacement(const std::filesystem::path& target) {
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        if (!open(temporary)) return false;
+        target_ = target;
+        temporary_ = temporary;
+        return true;
+    }
     void write(std::string_view s) { out_.write(s.data(), static_cast<std::streamsize>(s.size())); }
     bool close() {
         out_.flush();
@@ -286,8 +298,30 @@
         return ok;
     }
 
+    // Closes the file of open_replacement and renames it to the target. On false the target is
+    // unchanged, and the destructor removes the temporary file.
+    bool replace_target() {
+        if (!close()) return false;
+        std::error_code error;
+        std::filesystem::rename(temporary_, target_, error);
+        if (error) return false;
+        temporary_.clear();
+        return true;
+    }
+    // Drops a replacement that was not completed, whichever way its writer was left.
+    ~OutFile() {
+        if (temporary_.empty()) return;
+        // Windows does not delete a file that is still open here.
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+    }
+
 private:
     std::ofstream out_;
+    // Both are empty unless open_replacement opened the file.
+    std::filesystem::path target_;
+    std::filesystem::path temporary_;
 };
 
 // The blocks of one rendered list, written in the shape both writers share.
@@ -571,11 +605,12 @@
 }
 
 // Writes lists 0 to 25 and the name sections into one file, with no splits by size. An empty list
-// before the last programme has been seen gives 0 and leaves a partly written file. Unlike
-// ConvCmdtoXML it keeps its block copies local, so the members stay untouched.
+// before the last programme has been seen gives 0. The file is written under a temporary name and
+// renamed when complete, so after a 0 an earlier file at pszFilePath is still there unchanged.
+// Unlike ConvCmdtoXML it keeps its block copies local, so the members stay untouched.
 int CDataConvert::ConvCmdtoXML_2(const std::filesystem::path& pszFilePath, const std::tm* now) {
     OutFile out;
-    if (!out.open(pszFilePath)) return 0;
+    if (!out.open_replacement(pszFilePath)) return 0;
     out.write(setting_file_header(now));
     SetLastNo();
 
@@ -679,5 +714,5 @@
         blocks.flush_held();
     }
     out.write("</root>");
-    return out.close() ? 1 : 0;
-}
+    return out.replace_target() ? 1 : 0;
+}
